The results of the three line-splitting benchmarks show only names and figures, although the three split by different rules. Each result row should state what ends a line and whether the line end is kept, so that nobody reads the figures as like for like.

Lines_Halvik, Lines_StdFindLineFeed and Lines_QtSplitRef run over the same mixedProse text and report bytes processed through setBytes. They do not do the same work, though. halvik::lines recognises every feed and treats CR LF as one line end, the loop with find looks for u'\n' only, and splitRef drops the separator and keeps empty parts. These differences are explained in source comments, so someone who has only the benchmark output cannot learn them.

State::SetLabel in the benchmark library is meant for this: it attaches free text to a result, which the console prints at the end of the row and the JSON output stores as a separate field. I could put the rule into the function names instead, but results are usually compared by benchmark name, so a rename would probably break comparisons with saved runs. A counter would not fit either, because it holds a number and the rule is text. I set each label after the measuring loop, so it adds nothing to the measured time.

Take the text "ab\r\ncd". The loop with find produces "ab\r\n" and "cd", while splitRef produces "ab\r" and "cd". At present the two rows differ only in name and figures. With the labels, the first row ends in "split at LF; LF kept" and the second in "split at LF; LF dropped, empty parts kept". The Lines_Halvik row ends in "split at every feed, CR LF as one; line end kept".

The comment above Lines_Halvik should also say that the rules differ and where they are shown. The Qt label exists only in builds that define HALVIK_BENCH_WITH_QT, like the benchmark itself. The inputs, the loops and the byte counts stay as they are. A run filtered to these benchmarks is enough to check that each row carries its own label and that the names are unchanged.

@@ -24,10 +24,15 @@
 using halvik::bench::codeUnits;
 using halvik::bench::setBytes;
 
-// Lines of document prose: every line end of the library, CR LF among them.
+// Lines of document prose, whose line ends are LF and CR LF. The benchmarks of this group split by
+// different rules, so each one states its rule in a label: the console prints it at the end of the
+// result row, and the JSON output has it in the field "label".
+
+// The library: every feed ends a line, and CR LF counts as one line end.
 void Lines_Halvik(benchmark::State& state) {
     const std::u16string& text = halvik::bench::mixedProse();
     for (auto _ : state) benchmark::DoNotOptimize(halvik::lines(text));
+    state.SetLabel("split at every feed, CR LF as one; line end kept");
     setBytes(state, text.size());
 }
 BENCHMARK(Lines_Halvik);
@@ -53,6 +58,8 @@
         if (start < view.size()) parts.push_back(view.substr(start));
         benchmark::DoNotOptimize(parts);
     }
+    // A carriage return is an ordinary character to this loop, so the label names the LF alone.
+    state.SetLabel("split at LF; LF kept");
     setBytes(state, text.size());
 }
 BENCHMARK(Lines_StdFindLineFeed);
@@ -63,6 +70,9 @@
     // splitRef returns references into text, so text has to outlive the result. Unlike the loop
     // with find, it drops the separator and keeps an empty part after a final line feed.
     for (auto _ : state) benchmark::DoNotOptimize(text.splitRef(QLatin1Char('\n')));
+    // Blank lines ended by a lone LF come out as empty parts, since the LF was all they held; a
+    // carriage return before the LF stays in its part.
+    state.SetLabel("split at LF; LF dropped, empty parts kept");
     setBytes(state, static_cast<std::size_t>(text.size()));
 }
 BENCHMARK(Lines_QtSplitRef);
